One bad value in a fixture file ends a test with a bare exception from the number parser or the map lookup. It names neither the file nor the line, so finding the cause means guesswork. We want unusable numbers in manifests and the partition table reported as ordinary test failures with file and line number, and the row left out. Partition types too big for one byte should be reported too, not silently cut. Short partition lines should also show their line number. Info files need the same for start, sectors and fs, naming file and key, with a fallback value. Good fixtures must load as before.

The comment at the top promises that problems go through gtest and that the functions still return partial or fallback values, so a test keeps running. The numeric fields break that promise. LoadManifest calls std::stoull and std::stoll directly on the size and mtime fields, LoadPartitions does the same with std::stoi, std::stoul and std::stoull, and FixtureDescriptor combines std::stoul with info.at(). Each of these throws on bad input, and nothing around them catches it.

What gets lost is the location. A std::invalid_argument from std::stoull says that some conversion failed, but not which file, line or column it came from. A std::out_of_range from info.at("sectors") is no better, because the same type also comes from a number that is too large. The code knows the file name at each of these points, so the information exists and is simply dropped.

Take a third line in disk.partitions.tsv with the fields 2, 0c, 2048, n/a, fat32, DATA and fat32.manifest.tsv. At present std::stoull("n/a") throws, LoadPartitions never returns, and the rows already collected are gone. With the new code the test gets a failure that starts with "disk.partitions.tsv:3: cannot read sectors", followed by the whole line. That row is left out and the next one is read.

A second input shows a quieter fault. With "10c" in the type column, std::stoul in base 16 gives 268, and the cast to std::uint8_t turns that into 12, the same value as "0c". A typo therefore passes as a valid partition type. ParseNumber converts to the target type, compares the result with the wide value and rejects a mismatch, so "10c" becomes a reported failure. "0c" still gives 12.

The two table loaders share a shape: open the fixture, pass over the heading, read lines and split them at tabs. Line numbers need a counter in that loop, and two separate counters would soon drift apart, so I put the loop into a small TableReader. It reads the heading in its constructor and starts lineNumber_ at 1, so the first data row is line 2, which matches what an editor shows. LoadManifest then no longer needs its header flag, and LoadPartitions no longer needs its separate std::getline for the heading.

I considered wrapping each loader's loop body in one try block, which is shorter. It would report the line but not the column, and it would stop at the first bad field of a row. Reading each field through TableReader::Number names the column and goes on, so a row with both a bad size and a bad mtime gives two failures at once. Fail also marks the row as bad, and RowGood decides at the end whether the row is kept.

Leaving a bad row out follows what LoadPartitions already does with a short line: it reports the line and continues. Keeping the row with a zero in place of the number is the alternative, but a manifest entry with an invented size of 0 invites a second, misleading failure when a test compares it with the recovered file. A missing row can also cause follow-up failures, in a count or a comparison by index, but the report with the line number comes first and explains them.

std::from_chars would avoid exceptions altogether, but it does not accept the same text. std::stoull skips leading white space and ignores anything after the digits, and a fixture file may depend on either. I therefore keep std::stoull and std::stoll inside ParseNumber and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A negative size still wraps around as it does with std::stoull today. Changing that would be a separate decision about what the builder may write.

Signed and unsigned targets need different parsers, which is why ParseNumber branches on std::is_signed_v. The partition number is an int, and std::stoi rejects a value that an int cannot hold. Going through std::stoll alone would lose that limit, but the comparison after the conversion brings it back, so 5000000000 in the number column is still refused, now with a report where an int is 32 bits wide.

Manifest rows with fewer than six fields need care. They are skipped without a failure at present, and the comment says so. SplitTabs reads with std::getline, so an empty last field after a final tab yields no field at all, and a row with an empty hash and no notes could come out as five fields. Turning that skip into a failure might break tests over fixtures that are in order, so I leave it silent and say in the comment that only unreadable numbers are reported.

Info files hold one key per line and LoadInfo returns a plain map, which tests elsewhere also use directly, so I leave that map alone. For FixtureDescriptor the file name and the key are enough to find the fault. InfoText reports a key that is missing or empty, and InfoSectors builds on it for the numbers. A missing start stays legal and still means sector 0, so only a start that is present gets read.

The fallback values follow from VolumeDescriptor's own defaults, where the counts are 0 and fsKind is kFsUnknown. When fs has no value, I do not call FixtureFsKind with an empty string, because that would add a second failure about an unknown file system without a name. An fs value that is present but unknown still goes to FixtureFsKind and fails there as it does now. An info file without sectors currently throws before the boot sector is read; afterwards sectorCount is 0, the failure names the file and the key, and the function carries on to the boot sector.

One side effect is welcome. FixtureDescriptor reads sector numbers with std::stoul, and unsigned long is only 32 bits wide on some platforms, while Sector64 is 64 bits everywhere. InfoSectors parses through unsigned long long, so a start or count above 4294967295 no longer depends on the platform. Where unsigned long already has 64 bits, a valid number gives the same value as before.

Callers should notice nothing with sound fixtures: signatures, row order, the filter for extended partitions and the accepted number texts all stay. A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a small manifest with one bad size between two good rows, expecting two entries and a message with line 3. A partition type of "10c" and an info file without fs are the other two cases worth pinning down. Such files would have to lie in the fixture directory, since FixturePath resolves every name there, so the existing fixture tests probably remain the main check for now.

@@ -4,7 +4,8 @@
  * .tar.xz bundles. FixtureDescriptor combines an info file with the image's boot sector into a
  * VolumeDescriptor, using FixtureFsKind to map the fs string. Problems are reported through gtest,
  * and the functions still return partial or fallback values, so a test keeps running and fails on
- * its own checks.
+ * its own checks. A table row with a number that cannot be read is reported with its file and line
+ * and left out; an info key that cannot be read is reported with its file.
  */
 #include "support/fixtures.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "base/text.h"
 #include "support/run_command.h"
@@ -39,33 +42,88 @@
   return fields;
 }
 
+// Reads the number at the start of `text` by the rules of std::stoull and std::stoll. Returns false
+// and leaves `out` alone when there is no number or T cannot hold it.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out, int base = 10) {
+  using Wide = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+  Wide value = 0;
+  try {
+    if constexpr (std::is_signed_v<T>) {
+      value = std::stoll(text, nullptr, base);
+    } else {
+      value = std::stoull(text, nullptr, base);
+    }
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  if (static_cast<Wide>(static_cast<T>(value)) != value) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Goes through the rows of a tab-separated fixture and knows the line it is at, for the failures.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& name) : name_(name), in_(FixturePath(name)) {
+    std::getline(in_, line_);  // the heading
+  }
+
+  // Moves to the next row; false at the end of the file.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++lineNumber_;
+    fields_ = SplitTabs(line_);
+    rowGood_ = true;
+    return true;
+  }
+
+  const std::vector<std::string>& Fields() const { return fields_; }
+  // False once something in the current row was reported.
+  bool RowGood() const { return rowGood_; }
+
+  void Fail(const std::string& problem) {
+    rowGood_ = false;
+    ADD_FAILURE() << name_ << ":" << lineNumber_ << ": " << problem << ": " << line_;
+  }
+
+  // The number in a field of the current row; one that cannot be read is reported and gives 0.
+  template <typename T>
+  T Number(std::size_t index, const std::string& column, int base = 10) {
+    T value = 0;
+    if (!ParseNumber(fields_[index], value, base)) Fail("cannot read " + column);
+    return value;
+  }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t lineNumber_ = 1;
+  std::vector<std::string> fields_;
+  bool rowGood_ = true;
+};
+
 }  // namespace
 
 // Columns are state, kind, path, size, mtime, sha256 and optional notes. Rows with fewer than six
-// fields are skipped without failing the test.
+// fields are skipped without failing the test; a size or mtime that cannot be read fails it.
 std::vector<ManifestEntry> LoadManifest(const std::string& manifestName) {
   std::vector<ManifestEntry> entries;
-  std::ifstream in(FixturePath(manifestName));
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {
-      header = false;
-      continue;
-    }
-    auto f = SplitTabs(line);
+  TableReader table(manifestName);
+  while (table.Next()) {
+    const auto& f = table.Fields();
     if (f.size() < 6) continue;
     ManifestEntry e;
     // Any value other than "deleted" or "dir" counts as false.
     e.deleted = f[0] == "deleted";
     e.folder = f[1] == "dir";
     e.path = f[2];
-    // stoull and stoll throw on a non-numeric field, which ends the test with an exception.
-    e.size = std::stoull(f[3]);
-    e.mtime = std::stoll(f[4]);
+    e.size = table.Number<std::uint64_t>(3, "size");
+    e.mtime = table.Number<std::int64_t>(4, "mtime");
     e.sha256 = f[5];
     if (f.size() > 6) e.notes = f[6];
-    entries.push_back(e);
+    if (table.RowGood()) entries.push_back(e);
   }
   EXPECT_FALSE(entries.empty()) << "empty manifest " << manifestName;
   return entries;
@@ -94,25 +152,23 @@
 
 std::vector<FixturePartition> LoadPartitions(bool withExtended) {
   std::vector<FixturePartition> parts;
-  std::ifstream in(FixturePath("disk.partitions.tsv"));
-  std::string line;
-  std::getline(in, line);  // the heading
-  while (std::getline(in, line)) {
-    auto f = SplitTabs(line);
+  TableReader table("disk.partitions.tsv");
+  while (table.Next()) {
+    const auto& f = table.Fields();
     if (f.size() < 7) {
-      ADD_FAILURE() << "short line in disk.partitions.tsv: " << line;
+      table.Fail("short line");
       continue;
     }
     FixturePartition p;
-    p.number = std::stoi(f[0]);
-    // The type column is hexadecimal, so "0c" becomes 12.
-    p.type = static_cast<std::uint8_t>(std::stoul(f[1], nullptr, 16));
-    p.start = std::stoull(f[2]);
-    p.sectors = std::stoull(f[3]);
+    p.number = table.Number<int>(0, "number");
+    // The type column is hexadecimal, so "0c" becomes 12. More than one byte is reported.
+    p.type = table.Number<std::uint8_t>(1, "type", 16);
+    p.start = table.Number<std::uint64_t>(2, "start");
+    p.sectors = table.Number<std::uint64_t>(3, "sectors");
     p.fs = f[4];
     p.label = f[5];
     p.manifest = f[6];
-    if (withExtended || p.fs != "extended") parts.push_back(p);
+    if (table.RowGood() && (withExtended || p.fs != "extended")) parts.push_back(p);
   }
   EXPECT_FALSE(parts.empty()) << "empty disk.partitions.tsv";
   return parts;
@@ -136,16 +192,41 @@
   return kFsUnknown;
 }
 
+namespace {
+
+using InfoMap = std::map<std::string, std::string>;
+
+// The value of a key; one that is missing or empty is reported and gives "".
+std::string InfoText(const InfoMap& info, const std::string& infoName, const std::string& key) {
+  auto it = info.find(key);
+  if (it != info.end() && !it->second.empty()) return it->second;
+  ADD_FAILURE() << infoName << ": no value for " << key;
+  return "";
+}
+
+// The same for a sector number or count; one that cannot be read is reported and gives 0.
+Sector64 InfoSectors(const InfoMap& info, const std::string& infoName, const std::string& key) {
+  const std::string text = InfoText(info, infoName, key);
+  Sector64 value = 0;
+  if (!text.empty() && !ParseNumber(text, value)) {
+    ADD_FAILURE() << infoName << ": cannot read " << key << ": " << text;
+  }
+  return value;
+}
+
+}  // namespace
+
 VolumeDescriptor FixtureDescriptor(const std::string& image, const std::string& infoName) {
   auto info = LoadInfo(infoName);
   std::string path = FixturePath(image);
   VolumeDescriptor v;
   v.diskPath = FromUtf8(path);
-  // A missing "start" means the volume begins at sector 0. "sectors" and "fs" are required: at()
-  // throws std::out_of_range without them.
-  v.startSector = info.count("start") ? static_cast<Sector64>(std::stoul(info["start"])) : 0;
-  v.sectorCount = static_cast<Sector64>(std::stoul(info.at("sectors")));
-  v.fsKind = FixtureFsKind(info.at("fs"));
+  // A missing "start" means the volume begins at sector 0. "sectors" and "fs" are required: without
+  // them the test fails, the count is 0 and the kind stays kFsUnknown.
+  if (info.count("start")) v.startSector = InfoSectors(info, infoName, "start");
+  v.sectorCount = InfoSectors(info, infoName, "sectors");
+  const std::string kind = InfoText(info, infoName, "fs");
+  if (!kind.empty()) v.fsKind = FixtureFsKind(kind);
   // FAT32 gets 0x0B, FAT16 gets 0x06, and every other kind, exFAT included, gets 0x07.
   v.partitionType = v.fsKind == kFsFat32 ? 0x0B : v.fsKind == kFsFat16 ? 0x06 : 0x07;
   std::ifstream in(path, std::ios::binary);
